Writing the proxy options to a connection first duplicates every server and bypass text and the connection name, and the code depends on a reserve call to keep its pointers valid. Simplify this so no duplicate strings are needed, with the same settings written to each connection.

For each connection, `write_connection` copies every non-flags text from `options` into a local vector `texts` and stores pointers to those copies in `list`. The pointers stay valid only because `texts.reserve` prevents the vector from growing, which takes a two-line comment to explain. The connection name is copied into `name` in the same way. Both copies exist for one reason: the parameters are const, while `pszValue` and `pszConnection` are writable pointers.

The strings already have an owner that outlives the call. `apply` holds `options` in a local variable, and the range-for keeps the vector of names alive while its body runs. I therefore pass both parameters as non-const and point the structures at the existing strings. A `const_cast` would also avoid the copies, but it would hide the mismatch instead of stating it in the signature. Taking `options` by value would remove the need for `reserve`, but it would still copy every text for every connection. In `apply`, `options` and the loop variable only have to lose their const.

Take an `INTERNET_PER_CONN_PROXY_SERVER` option with the text `proxy:8080` and a connection named `Office`. Today `pszValue` points to a copy in `texts` and `pszConnection` to a copy in `name`. Afterwards they point to `options[i].text` and to the caller's string, with the same characters. An empty bypass text still gives a pointer to a terminating null. For the LAN setting, `connection` is null and `pszConnection` stays null, but the unused empty `name` is no longer built. A list holding only the flags option never reaches the text branch, so its `dwValue` is set as before.

One difference deserves attention: the same strings now serve every connection, so a callee that wrote through these pointers would affect later writes. `InternetSetOptionW` should only read them when setting an option, and `write_connection` itself does not modify them. The existing test of `wininet_option_list` is unaffected, because that function keeps its result. The pointers are internal to `write_connection`, so a useful extra check would be on Windows: apply a setting with a phone-book entry present and compare the server and bypass texts stored for both connections.

@@ -18,27 +18,21 @@
 constexpr const char* kRefused = "system call failed";
 
 // A null connection stands for the LAN setting.
-bool write_connection(const std::vector<ProxyOption>& options, const std::wstring* connection) {
+// The structures want writable pointers, so neither parameter is const; they point straight into the
+// caller's strings, which are not changed here.
+bool write_connection(std::vector<ProxyOption>& options, std::wstring* connection) {
   std::vector<INTERNET_PER_CONN_OPTIONW> list(options.size());
-  std::vector<std::wstring> texts;
-  // The options keep pointers into these strings. Without the reserve, a growing vector would move
-  // them, and short texts stored inside the string object would leave those pointers dangling.
-  texts.reserve(options.size());
   for (size_t i = 0; i < options.size(); ++i) {
     list[i].dwOption = options[i].option;
     if (options[i].option == INTERNET_PER_CONN_FLAGS) {
       list[i].Value.dwValue = options[i].flags;
     } else {
-      texts.push_back(options[i].text);
-      list[i].Value.pszValue = texts.back().data();
+      list[i].Value.pszValue = options[i].text.data();
     }
   }
-  // The structure wants a writable pointer, so the name is copied; the copy has to live until the
-  // call below.
-  std::wstring name = connection != nullptr ? *connection : std::wstring();
   INTERNET_PER_CONN_OPTION_LISTW header{};
   header.dwSize = sizeof(header);
-  header.pszConnection = connection != nullptr ? name.data() : nullptr;
+  header.pszConnection = connection != nullptr ? connection->data() : nullptr;
   header.dwOptionCount = static_cast<DWORD>(list.size());
   header.pOptions = list.data();
   if (!InternetSetOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &header, sizeof(header))) return false;
@@ -52,10 +46,10 @@
   std::string name() const override { return "wininet"; }
 
   ProxyStatus apply(const ProxySetting& setting) override {
-    const auto options = wininet_option_list(setting);
+    auto options = wininet_option_list(setting);
     if (!write_connection(options, nullptr)) return fail(kRefused);
     // The phone book is read after the LAN setting is written; without entries only LAN changes.
-    for (const auto& connection : ras_connection_names()) {
+    for (auto& connection : ras_connection_names()) {
       if (!write_connection(options, &connection)) return fail(kRefused);
     }
     return {};
